The expected score.txt text for a game is put together in two unrelated ways in the PGN conversion tests: one test loops over POSITIONS, another spells out its four entries by hand. State that rule once, so the tests cannot drift apart, and keep every check as strict as today.

Two tests need the same thing: the lines that a game yielding n positions contributes to score.txt, which are the first n entries of POSITIONS. The first test works this out in an inner loop that also counts progress dots, joining the two appends with a comma operator. The other test defines `all` by adding POSITIONS[0] to POSITIONS[3] by hand. A reader has to notice that both expressions follow one rule, and a change to the shared entries would have to be made with both in mind.

I give the rule a name, `FirstPositions`, next to the shared constants. It takes a count and returns that many entries joined in order. In the first test the loop over `games` then appends `FirstPositions(positions)` to `expected` and `Repeat(".", positions)` to `dots`, as two plain statements. `Repeat` comes from the test support header and returns its text the given number of times, so the dots need no loop of their own. In the other test `all` becomes `FirstPositions(4)`.

I considered a helper that takes the whole list of counts and also adds the closing "quit". That would mean rewriting the second test's expectations as counts, and the first test would still need a separate pass for the dots. A helper for a single game fits both places with less disturbance.

The values stay the same. For counts of {4, 1, 4}, the present loop appends entries 0 to 3, then entry 0, then entries 0 to 3, with one dot each, giving nine lines and nine dots; the new statements give the same nine of each. For an empty list the outer loop does not run, so both strings stay empty as they do now. As before, a count must not exceed the number of entries in POSITIONS. No new case is needed, because the existing exact comparisons exercise the helper with the counts they already use.

@@ -27,6 +27,14 @@
     "r2q1rk1/1b1nbppp/2pp1n2/1p2p3/3PP3/1BN2N1P/PP3PP1/R1BQR1K1 w - -  bm a1a1;\n"};
 const std::string TAGS = "[Event \"Test\"]\n[Result \"1-0\"]\n";
 const std::string GAME = TAGS + "\n" + OPENING + ENDING + "1-0\n\n";
+
+// What a game that yields `count` positions adds to score.txt. Each game starts again at
+// POSITIONS[0].
+std::string FirstPositions(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += POSITIONS[i];
+    return lines;
+}
 
 using Pgn = InScratchFolder;
 
@@ -67,9 +75,9 @@
         SCOPED_TRACE(text.substr(0, 600));
         std::string expected, dots;
         for (const int positions : games) {
-            // Each game starts again at POSITIONS[0]. Counts of {4, 1, 4} therefore give nine
-            // lines and nine dots.
-            for (int i = 0; i < positions; ++i) expected += POSITIONS[i], dots += '.';
+            // Counts of {4, 1, 4} give nine lines and nine dots.
+            expected += FirstPositions(positions);
+            dots += Repeat(".", positions);
         }
         WriteFile("games.pgn", text);
         EXPECT_EQ(engine.Ask("debug pgn2epd games.pgn"), SplitLines(dots));
@@ -83,7 +91,7 @@
     const auto report = [](int line) {
         return "info string the comment opened on line " + std::to_string(line) + " is not closed";
     };
-    const std::string all = POSITIONS[0] + POSITIONS[1] + POSITIONS[2] + POSITIONS[3];
+    const std::string all = FirstPositions(4);
     const std::string damaged = TAGS + OPENING + "12. cxb5 ({oops\naxb5 1-0\n";
     // A text, what is printed, and the positions written.
     const std::tuple<std::string, Lines, std::string> cases[] = {
